The HTTP client tests check answers held in memory or handed to a sink, but they never save an answer with download_to_file and never send a request body from body_file. A download that damages the file it should replace, or an upload that sends the wrong bytes, would pass unnoticed. Please cover both. Downloads should be checked on success, on 404 and 500 answers, and when they time out, break off, exceed the cap or are refused, including what is on disk afterwards. Bearer token and redirect rules should be checked for downloads too. Uploads should be checked with PUT and POST.

The tests I am extending judge the client by two things: the Result that comes back and what the FakeServer recorded. That suits send, which returns the body or hands it to a sink. It says nothing about a third outcome, namely what is on disk after a transfer. The header declares download_to_file, which puts the body of a 2xx answer at a destination path, and Request has a body_file member that replaces the in-memory body. Neither is exercised by these tests.

The contract of download_to_file is specific enough to test. The body goes to a hidden temporary file in the destination's folder, and that file is renamed over the destination once it is whole. A status outside 2xx is still a response, but it comes without its body and leaves nothing behind. So the destination must hold either its old content or the complete new content, never a mixture, and that is the property I want to pin down.

One way would be a single large download test with its own servers for each failure. I prefer to put most checks next to the existing ones, because those tests already have the routes and options for a redirect to another origin, a slow answer, an oversized body and a refused address. Repeating the call through download_to_file there shows directly that saving to a file obeys the same rule as send. Only the behaviour that is new to files gets tests of its own.

The tests need somewhere to write. I add a small TempFolder class that makes a uniquely named folder with mkdtemp and removes it in its destructor. A fixed path would let two runs on the same machine disturb each other. The file already includes POSIX socket headers, so mkdtemp adds no new platform requirement. If the folder cannot be created, the constructor throws, because continuing with an empty path would write into the working directory.

TempFolder also has names(), which lists the folder's entries. A directory iterator reports hidden files as well, so a temporary file left over after a 404 appears in that list. Looking only at the destination would miss it. Two short helpers write and read files in binary mode, and every_byte builds a body that contains each byte value, including zero. A conversion in text mode or a cut at a zero byte would therefore change the comparison.

The first new test starts with a file called kept that holds "old". Answers of 404 and 500 must come back as ok() results with that status and an empty body, while kept still holds "old" and is the only name in the folder. Then /whole sends 300,000 bytes. The response must have status 200 and an empty body, and kept must now equal those bytes. The folder must again contain one name, which shows that the temporary file was renamed and not copied and left there.

The most telling input is /cut. Its handler announces 300,000 bytes, writes 150,000 and then returns false from the content provider, so the connection ends early. At that point kept holds the complete body from /whole. A client that wrote straight to the destination would leave 150,000 bytes there, which is half of the right file. With the new check the call must fail and kept must still equal the full 300,000 bytes. Today no check looks at a file at all, so such a client would pass.

I do not assert the error kind for the broken transfer. ErrorKind has both incomplete and network, and which of them applies may depend on how the closed connection is reported to the client. What a caller needs here is that the call fails and the file survives. For the same reason I list the folder only after answers and successful downloads, since those are the cases for which the header promises that nothing else remains. After a transport failure I check the destination alone.

In the timeout test, slow is already limited to 200 milliseconds and the plain send fails as timed_out. I pass the same request to download_to_file with kept as the destination. It must fail with the same kind, and kept must still contain "old". This differs from /cut because the client gives up before it has received any body, so a destination that was truncated too early would show up here as an empty file.

For the cap, the present lines raise max_body_bytes to over and check that the held body has that size. I add a fresh Request for the same address with default options. The body is one byte above the default cap, so the download must fail as too_large and no file may exist at the destination. With max_body_bytes set to over, the same download succeeds and file_size returns over. Together the two calls show that a file gets no silent exemption from the cap, and that the inclusive limit holds for files as well.

The redirect rules matter more for files, because a saved file is often used later without another look at where it came from. The redirect to file:///etc/passwd must fail and create no copy. A chain from /hop/3 must save "end", the body of the final answer. With stay_on_origin set, the download from /away must be refused, leave no file and send nothing to the other server, whereas /same saves "mine". The address check must likewise refuse the second server before any request reaches it.

The bearer token needs its own look on this path, since download_to_file takes a whole Request and could lose or widen the token's scope. I request /away once more with the token, this time into a file. The service's record then grows from four entries to six: the fifth, for /away, carries "Bearer tok", and the sixth, for /back, carries nothing. The other server's record grows from two entries to three, and the last has no authorization either. The saved file holds "done", so the chain really ran to its end.

For uploads, one test sends the same file with PUT and then with POST. Each request also sets body to "not this", because the header says the file is used instead of that member, and a client that preferred body would otherwise go unnoticed. I set Content-Type to application/octet-stream explicitly. Without it, libcurl may label a POST as a form, and the fake server could then treat the bytes as form data, which would test something else. The record must show the method, the content type and exactly the bytes of the file.

The bodies of 300,000 bytes are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a mismatch and bury the message. The existing checks keep their order and their expected values, since the new calls come after them wherever they share a server record. Besides the TempFolder and file helpers, the additions need a few standard headers, unistd.h for mkdtemp on systems that declare it there, and a sentence in the opening comment, which so far speaks of results, what the handlers recorded and rules checked by tables, but not of files on disk.

@@ -5,7 +5,8 @@
  * handlers recorded. Handlers have to be in place before the request that needs them, and a route
  * that skips record leaves no trace in seen(). Results carry ok() for whether an answer was
  * obtained at all, separate from its status. Address, origin and charset rules are plain
- * functions, checked by tables without a server.
+ * functions, checked by tables without a server. Tests that save an answer or send a file work in a
+ * TempFolder of their own and also check what the disk holds afterwards.
  */
 #include "util/http.h"
 
@@ -15,17 +16,73 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using util::http::download_to_file;
 using util::http::Request;
 using util::http::send;
 
 using testsupport::FakeServer;
+
+// A new empty folder for one test, removed with all it holds when the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "http-test-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder: " + name);
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path file(const char* name) const { return path_ / name; }
+  // Hidden files are listed too, so a temporary file left behind shows up here.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void write_file(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream(file, std::ios::binary) << content;
+}
+
+// A missing file reads as empty.
+std::string content_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds every byte value, zero included. Each run of 256 starts one value later than the one before, so
+// chunks that were swapped or repeated change the text.
+std::string every_byte(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  return bytes;
+}
 
 // Checks both ends of a call: the response shows what the client made of the answer, the server's
 // record what really went over the wire.
@@ -130,6 +187,21 @@
   EXPECT_EQ(d.error(), "too many redirects (more than 0)");
   ASSERT_EQ(other.seen().size(), 2u);
   EXPECT_EQ(other.seen().back().authorization, "");
+
+  // The same rule holds when the answer goes to a file: /away leads through the other server to /back.
+  TempFolder folder;
+  Request saved;
+  saved.url = service.base() + "/away";
+  saved.bearer_token = "tok";
+  auto f = download_to_file(saved, folder.file("back"));
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(content_of(folder.file("back")), "done");
+  s = service.seen();
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_EQ(s[4].authorization, "Bearer tok");  // /away
+  EXPECT_EQ(s[5].authorization, "");            // /back
+  ASSERT_EQ(other.seen().size(), 3u);
+  EXPECT_EQ(other.seen().back().authorization, "");
 }
 
 TEST(Http, RedirectsAreLimitedAndPostBecomesGetAfter303) {
@@ -196,6 +268,18 @@
   auto to_file = client.get("/to-file");
   ASSERT_FALSE(to_file.ok());
   EXPECT_EQ(to_file.error(), "redirect to an unsupported address: file:///etc/passwd");
+
+  // Nor may a download copy that local file to its destination.
+  TempFolder folder;
+  Request saved;
+  saved.url = fake.base() + "/to-file";
+  EXPECT_FALSE(download_to_file(saved, folder.file("copy")).ok());
+  EXPECT_FALSE(std::filesystem::exists(folder.file("copy")));
+  // Allowed redirects are followed, and the file gets the body of the final answer.
+  saved.url = fake.base() + "/hop/3";
+  auto end = download_to_file(saved, folder.file("end"));
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(content_of(folder.file("end")), "end");
 }
 
 // Each way a transfer can fail has its own error kind, so a caller can tell a timeout, an
@@ -239,6 +323,14 @@
   ASSERT_FALSE(timed_out.ok());
   EXPECT_NE(timed_out.error().find("timed out"), std::string::npos) << timed_out.error();
   EXPECT_EQ(timed_out.error_kind(), util::ErrorKind::timed_out);
+  // A download that runs out of time fails alike and leaves the file it should have replaced.
+  TempFolder folder;
+  const auto kept = folder.file("kept");
+  write_file(kept, "old");
+  auto late = download_to_file(slow, kept);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error_kind(), util::ErrorKind::timed_out);
+  EXPECT_EQ(content_of(kept), "old");
 
   Request big;
   big.url = fake.base() + "/big";
@@ -330,6 +422,20 @@
   auto asked = send(held);
   ASSERT_TRUE(asked.ok()) << asked.error();
   EXPECT_EQ(asked->body.size(), over);
+
+  // A file gets no exemption: one byte above the default cap is refused until the caller asks for more.
+  TempFolder folder;
+  const auto file = folder.file("over");
+  Request saved;
+  saved.url = held.url;
+  auto unsaved = download_to_file(saved, file);
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_EQ(unsaved.error_kind(), util::ErrorKind::too_large);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  saved.options.max_body_bytes = over;
+  auto whole = download_to_file(saved, file);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(std::filesystem::file_size(file), over);
 }
 
 // Downloads and uploads at an address handed out for one transfer never step down from https on a redirect.
@@ -396,6 +502,19 @@
   EXPECT_EQ(away.error_kind(), util::ErrorKind::refused);
   // The refusal comes before anything is sent, so the other server has no request to record.
   EXPECT_TRUE(other.seen().empty());
+
+  // A download is refused in the same way and creates no file; within the origin it is saved.
+  TempFolder folder;
+  const auto file = folder.file("file");
+  auto unsaved = download_to_file(r, file);
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_EQ(unsaved.error_kind(), util::ErrorKind::refused);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(other.seen().empty());
+  r.url = service.base() + "/same";
+  auto saved = download_to_file(r, file);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(content_of(file), "mine");
 }
 
 // Callers may size a buffer or a progress display from on_response, so it has to come before the
@@ -437,6 +556,84 @@
   }
 }
 
+// The destination holds either what it held before or the whole new body, never a part of it.
+TEST(Http, DownloadReplacesItsDestinationOnlyWithAWholeAnswer) {
+  // Declared before the server, whose handlers refer to it until the server stops.
+  const std::string bytes = every_byte(300000);
+  FakeServer fake;
+  fake.server().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
+    res.set_content("sorry", "text/plain");
+  });
+  fake.server().Get("/whole", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(bytes, "application/octet-stream");
+  });
+  fake.server().Get("/cut", [&](const httplib::Request&, httplib::Response& res) {
+    // Announces the full length, sends half of it and then gives up the connection.
+    res.set_content_provider(bytes.size(), "application/octet-stream",
+                             [&](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset > 0) return false;
+                               sink.write(bytes.data(), bytes.size() / 2);
+                               return true;
+                             });
+  });
+
+  TempFolder folder;
+  const auto kept = folder.file("kept");
+  write_file(kept, "old");
+  Request r;
+  // An error page is an answer, but it must not end up in the file.
+  for (int status : {404, 500}) {
+    r.url = fake.base() + "/status/" + std::to_string(status);
+    auto answer = download_to_file(r, kept);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, "");
+    EXPECT_EQ(content_of(kept), "old") << status;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"kept"}) << status;
+  }
+
+  r.url = fake.base() + "/whole";
+  auto whole = download_to_file(r, kept);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "");
+  // Compared with == so that a mismatch does not print both bodies.
+  EXPECT_TRUE(content_of(kept) == bytes) << "the file differs from the body sent";
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"kept"});
+
+  r.url = fake.base() + "/cut";
+  EXPECT_FALSE(download_to_file(r, kept).ok());
+  EXPECT_TRUE(content_of(kept) == bytes) << "a broken download changed the file";
+}
+
+TEST(Http, BodyFileIsSentInsteadOfTheBody) {
+  FakeServer fake;
+  auto accept = [&](const httplib::Request& req, httplib::Response&) { fake.record(req); };
+  fake.server().Put("/upload", accept);
+  fake.server().Post("/upload", accept);
+  TempFolder folder;
+  const std::string bytes = every_byte(300000);
+  write_file(folder.file("upload"), bytes);
+  for (const char* method : {"PUT", "POST"}) {
+    Request r;
+    r.method = method;
+    r.url = fake.base() + "/upload";
+    // Named explicitly, so that the server does not take the bytes of a POST for a form.
+    r.headers = {{"Content-Type", "application/octet-stream"}};
+    r.body = "not this";
+    r.body_file = folder.file("upload");
+    auto sent = send(r);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_TRUE(sent->success()) << sent->status;
+    ASSERT_FALSE(fake.seen().empty());
+    const auto last = fake.seen().back();
+    EXPECT_EQ(last.method, method);
+    EXPECT_EQ(last.content_type, "application/octet-stream");
+    EXPECT_TRUE(last.body == bytes) << method << " sent " << last.body.size() << " bytes";
+  }
+}
+
 TEST(Http, ReasonPhrases) {
   EXPECT_EQ(util::http::reason_phrase(404), "Not Found");
   EXPECT_EQ(util::http::reason_phrase(500), "Internal Server Error");
@@ -551,4 +748,12 @@
   // address, each of which can be asked about.
   ASSERT_GE(asked.size(), 2u);
   EXPECT_EQ(asked[0], first.base().substr(7));
-}
+
+  // The check guards downloads too: refused, no file, and still no request at the second server.
+  TempFolder folder;
+  auto saved = util::http::download_to_file(r, folder.file("target"));
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error_kind(), util::ErrorKind::refused);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("target")));
+  EXPECT_TRUE(second.seen().empty());
+}
